The firmware program can only run open-ended: once the board is powered, it goes on until Ctrl-C, a crash or a power cut, and a departing peer merely starts another boot. A script that wants five seconds of board time, or wants to know whether a boot reaches a certain log line, has to watch the output and kill the process. Please add `--run-for MS`, a limit in board time counted from each power-on, and `--until TEXT`, which ends the run once a log line containing TEXT is complete. The exit status must tell success from running out of time.

The run in `main()` has no end of its own. `board.run_until()` is called with `sim::kForever` and a condition that looks at `stop_requested` and `peer_left`. So the call returns when someone asks for a stop, when the peer leaves, or when the board halts. Neither a duration nor an expected piece of log output, stated by the caller in advance, can end it.

That hurts most with `--virtual-time`, where board time runs as fast as the host allows. A host-side timeout says nothing about how much board time has passed, so a script that kills the process after two seconds gets a different stretch of firmware each time. The limit has to be in board time, and the run control already offers exactly that: the second argument of `run_until()` is a span of board time.

For the log I need a condition, not just a limit. The log port's sink already receives every transmitted byte on its way to `log_out`, so that is the natural place to look for the text. A small `LogWatch` collects the current line there and checks it when the newline arrives. The condition given to `run_until()` then only reads one more `bool`, which matters because it is evaluated at every slow point.

I considered searching `log_port_text()` in the condition instead, since the UART model keeps the whole text. That would rescan a growing string at each slow point, or need a remembered position that handles a text split across two checks. `log_port_wait_for()` is closer to the need, but it waits only for text and a time limit, so a stop or a departed peer would have to be handled around it. Watching in the sink keeps the single `run_until()` call.

Matching whole lines is deliberate. If the run ended at the last character of TEXT, the log would usually stop in the middle of a line, and the most interesting part, such as a number after the matched words, would be cut off. The price is that a prompt printed without a newline does not count until its line ends. The usage text therefore says that the line must be complete.

`LogWatch` needs no lock and no atomic. The sink runs in board context, the condition is evaluated by whichever context holds the core, and `main()` looks at the result only after `run_until()` has returned and the board is paused. This differs from `stop_requested` and `peer_left`, which are set by threads outside the board.

The exit status follows a fixed order. A halt comes first, so a crash or a power cut keeps status 3 or 4 even if the awaited line appeared just before. Then a stop or a completed line gives 0, also when the peer has left at the same moment, because a run that has reached its goal should not power-cycle. If `peer_left` is false after that, the time has run out: that is 0 when only a duration was asked for, and the new status 5, with a message on standard error, when TEXT was still awaited.

I decide by these flags rather than by the return value of `run_until()`. A pause request also makes that call return, and I would have to check whether the condition is evaluated once more in that case. The flags are set before the pause is requested, so reading them afterwards is safe either way. One narrow race remains: a peer that leaves just after the limit was reached, but before `main()` reads `peer_left`, still causes a power cycle. That is the same outcome as if it had left a moment earlier.

Power cycles need a clear rule, because the program starts itself again with the same arguments. The handover has no field for board time already spent, and its declaration lives in a header that I leave alone. Board time is defined as time since power-on in any case, so each boot gets the full `--run-for` and starts its search for TEXT anew. The wait for a peer happens before power-on and does not count. The usage text states both points, since someone who combines `--run-for` with a peer would otherwise be surprised.

The value of `--run-for` is checked while parsing, unlike the flash and access point values, which are stored there and checked later. There is no later set-up step that this value belongs to, and a refusal in `parse()` already leads to the usage text and status 2. `std::from_chars` suits this: it accepts no leading space and no sign for an unsigned type, and it reports where it stopped, so trailing characters are easy to reject. The comment above `parse()` has to name the two exceptions.

The upper bound comes from the clock. `sim::Time` counts picoseconds in 64 bits, and one millisecond is 1,000,000,000 of them. 213 days are 18,403,200,000 ms, which becomes 18,403,200,000,000,000,000 ps and stays below the maximum of about 18,446,744,073,709,551,615. Checking the millisecond count before multiplying keeps the product from wrapping round to a short limit.

Take `--no-peer --virtual-time --run-for 5000`. Today `--run-for` is an unknown option, and without it the call gets `sim::kForever`, so a healthy firmware runs until somebody stops it. With the limit, 5000 becomes 5,000,000,000,000 ps, `run_until()` returns after that much board time, no flag is set, and the status is 0. The values `0`, `1.5`, `5s` and an empty string are each refused with a message that names the option.

Now add `--until ready`. If the log port sends `net: ready in 40 ms` and a newline within those five seconds, `LogWatch` finds `ready` when the newline arrives, the condition holds at the next slow point, and the status is 0 with the whole line in the log. If the line does not come, the status is 5. An empty TEXT is refused, because the watch treats an empty string as the option not being given, and a TEXT with a line break is refused because it could not match within a single line.

A test should pin down the status for each way of ending: 0 for a plain `--run-for`, 0 for a line that appears, 5 for one that does not, and still 3 for a crash while TEXT is awaited. It should also check that the log ends with the complete matching line, that a match split over several sink calls is found, and that a value just above 213 days gives status 2. With neither option given, the limit stays `sim::kForever` and `seen()` stays false, so the run ends exactly as it does now.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "air_commands.h"
@@ -26,8 +29,9 @@
 
 // Runs the firmware image as one host process on the simulated board. main() reads the options,
 // takes over whatever an earlier boot left in a Handover, sets up flash, air, log, control socket
-// and intercom in that order, then powers the board on and stays in run_until(). Two flags set by
-// other threads end that call: a stop leads to end(), while a departed peer makes main() pack its
+// and intercom in that order, then powers the board on and stays in run_until(). The board time of
+// --run-for and the log line of --until end that call and lead to end(). So do two flags set by
+// other threads: a stop leads to end() as well, while a departed peer makes main() pack its
 // open descriptors and saved state into a new Handover and start the program again with the same
 // arguments. Set-up failures end with status 2 before the board is powered.
 extern "C" int qoro_fw_main(void);
@@ -37,12 +41,18 @@
 // Used when the board halted without a power cut; flash_exit_status() puts the power cut's own
 // status first.
 constexpr int kExitHalted = 3;
+// The time of --run-for ran out before the line of --until came (4 is the power cut's).
+constexpr int kExitNotSeen = 5;
+// The longest --run-for: 213 days, which still fit into sim::Time's picoseconds.
+constexpr uint64_t kMaxRunMs = 213ull * 24 * 60 * 60 * 1000;
 constexpr const char* kDefaultSocket = "intercom.sock";
 
 struct Options {
     // With this set no IntercomSocket is made, so peer_left stays false and the run ends only by a
-    // stop or a halt.
+    // stop, a halt, or what --run-for and --until ask for.
     bool no_peer = false;
+    sim::Time run_for = sim::kForever;  // board time of one boot
+    std::string until;                  // empty: no log line is awaited
     std::string intercom = kDefaultSocket;
     firmware::FlashOptions flash;
     std::string log;
@@ -70,6 +80,12 @@
                  "                    time in which the host did not run the board is dropped\n"
                  "  --virtual-time    board time runs as fast as the host allows\n"
                  "  --log FILE        write the log port into FILE instead\n"
+                 "  --run-for MS      end after MS milliseconds of board time (1 or more, at most\n"
+                 "                    213 days), counted from power-on: the wait for the other\n"
+                 "                    side is not included, and a power cycle starts anew\n"
+                 "  --until TEXT      end once a line containing TEXT is complete on the log port\n"
+                 "                    (a power cycle starts the search anew); with --run-for,\n"
+                 "                    exit 5 when the time runs out first\n"
                  "  --ap SSID,SECURITY[,PASSPHRASE[,RSSI[,CHANNEL[,BSSID]]]]\n"
                  "                    an access point on the simulated air (repeatable; \\, for\n"
                  "                    a comma; SECURITY 0..10 or open, wpa, wpa2, wep, wpa-wpa2,\n"
@@ -88,15 +104,65 @@
                  "                    \"light R G B\" (duty per channel, of 65536) at each change;\n"
                  "                    several clients at once, kept across power cycles\n"
                  "  --help            this text\n\n"
-                 "Exit status: 0 after Ctrl-C, 3 when the firmware crashed (the crash report\n"
-                 "is the last thing on the log port), 4 after a power cut, 2 for bad options\n"
-                 "or a flash file that is refused.\n",
+                 "Exit status: 0 after Ctrl-C, after the line of --until, or after the time of\n"
+                 "--run-for when no line was awaited; 5 when that time ran out before the line\n"
+                 "came; 3 when the firmware crashed (the crash report is the last thing on the\n"
+                 "log port), 4 after a power cut, 2 for bad options or a flash file that is\n"
+                 "refused.\n",
                  kDefaultSocket);
 }
 
+// Looks for the text of --until in the log port's lines. A line counts once its newline is out, so
+// that the log does not end in the middle of it. Used in board context, or while the board is
+// paused, hence without a lock.
+class LogWatch {
+  public:
+    // With an empty text nothing is ever seen.
+    explicit LogWatch(const std::string& text) : text_(text) {}
+
+    void take(const uint8_t* data, size_t size) {
+        if (text_.empty() || seen_) {
+            return;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] != '\n') {
+                line_.push_back(static_cast<char>(data[i]));
+                continue;
+            }
+            if (line_.find(text_) != std::string::npos) {
+                seen_ = true;
+                return;
+            }
+            line_.clear();
+        }
+    }
+    bool seen() const { return seen_; }
+
+  private:
+    const std::string text_;
+    std::string line_;  // the line being sent, without its newline
+    bool seen_ = false;
+};
+
+// The value of --run-for as board time; false for anything but a whole number from 1 to kMaxRunMs.
+bool parse_run_for(const std::string& text, sim::Time* run_for) {
+    uint64_t milliseconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc() || stopped_at != last) {
+        return false;
+    }
+    // Checked before the multiplication, which could overflow otherwise.
+    if (milliseconds == 0 || milliseconds > kMaxRunMs) {
+        return false;
+    }
+    *run_for = milliseconds * sim::kMillisecond;
+    return true;
+}
+
 // Returns false at the first option that is unknown or lacks a usable value, and main() then
-// prints the usage and exits with 2. Values are only stored here; their content is checked later,
-// by flash_set_up() and the access point set-up.
+// prints the usage and exits with 2. Only the values of --run-for and --until are checked here; the
+// others are stored, and flash_set_up() and the access point set-up check theirs later.
 bool parse(int argc, char** argv, Options* options) {
     ProgramArgs args("firmware", argc, argv);
     while (args.next()) {
@@ -131,6 +197,18 @@
             ok = args.value(&options->air_tap);
         } else if (args.is("--log")) {
             ok = args.value(&options->log);
+        } else if (args.is("--run-for")) {
+            std::string text;
+            ok = args.value(&text);
+            if (ok && !parse_run_for(text, &options->run_for)) {
+                ok = args.refuse("needs a whole number of milliseconds, from 1 to 213 days");
+            }
+        } else if (args.is("--until")) {
+            ok = args.value(&options->until);
+            // The log is searched line by line, so a text with a line break could never be found.
+            if (ok && (options->until.empty() || options->until.find('\n') != std::string::npos)) {
+                ok = args.refuse("needs a text without line breaks");
+            }
         } else if (args.is("--real-time")) {
             // The last of --real-time and --virtual-time wins, as both write the same field.
             options->virtual_time = false;
@@ -320,8 +398,11 @@
     // Line buffering passes each log line on as soon as it is complete. A pipe or file would
     // otherwise be fully buffered, and a program waiting for a certain line would see it late.
     setvbuf(log_out, nullptr, _IOLBF, 0);
-    sim::soc::log_port_set_sink(
-        [log_out](const uint8_t* data, size_t size) { std::fwrite(data, 1, size, log_out); });
+    LogWatch log_watch(options.until);
+    sim::soc::log_port_set_sink([log_out, &log_watch](const uint8_t* data, size_t size) {
+        std::fwrite(data, 1, size, log_out);
+        log_watch.take(data, size);
+    });
 
     sim::Board& board = sim::Board::get();
     sim::clock().set_mode(options.virtual_time ? sim::ClockMode::Virtual
@@ -373,18 +454,32 @@
         central->attach_to_board();
     }
     board.power_on([] { sim_startup_run(qoro_fw_main); });
-    // There is no time limit; the board runs until it halts or one of the two flags is seen.
-    board.run_until([] { return stop_requested.load() || peer_left.load(); }, sim::kForever);
+    // Without --run-for there is no time limit; the board runs until it halts, one of the two flags
+    // is seen or the awaited log line is complete.
+    board.run_until(
+        [&log_watch] { return stop_requested.load() || peer_left.load() || log_watch.seen(); },
+        options.run_for);
     // Looked at before the flags, so a crash or power cut keeps its own exit status (3 or 4) even
-    // if a stop or a lost peer came at the same moment.
+    // if a stop, a lost peer or the awaited line came at the same moment.
     if (board.halted()) {
         end(log_out, firmware::flash_exit_status(true, kExitHalted));
     }
-    // A stop wins when the peer left as well. Past this point peer_left is true, and since only
-    // the intercom callback sets it, socket is not null below.
-    if (stop_requested || !peer_left) {
+    // A stop or the awaited line wins when the peer left as well.
+    if (stop_requested || log_watch.seen()) {
         end(log_out, 0);
     }
+    // With the peer still there, the time of --run-for is over. That is a failure only for a run
+    // that was waiting for a line.
+    if (!peer_left) {
+        if (!options.until.empty()) {
+            std::fprintf(stderr, "firmware: --until: no log line with \"%s\" in time\n",
+                         options.until.c_str());
+            end(log_out, kExitNotSeen);
+        }
+        end(log_out, 0);
+    }
+    // Past this point peer_left is true, and since only the intercom callback sets it, socket is
+    // not null below.
     // As the other processor resets the wireless chip when it restarts: a
     // fresh boot, ready for the next one, in the same world.
     std::fprintf(stderr, "firmware: the other side left; power-cycling the board\n");
